The start-up integrity check uses further connections only to save time, yet one of them in trouble can spoil the whole check. If a connection cannot be opened, or SQLite reports an error on it during a table's part, the check throws although `first` could do that work. If a thread cannot be started, the process may even terminate.

The check should then finish on the connections that still work, and throw a table part's SQLite error only when `first` meets it too. `alongside` must not be repeated, and non-SQLite failures, such as foreign-key enforcement, should still be reported as today.

The check hands out numbered tasks from a shared counter. Task 0 is `alongside`, and the others are one `PRAGMA integrity_check(...)` statement per table with an index. Up to `further` threads open a connection each and take tasks, while `first` runs the quick check and then joins in through `run_tasks(&first, nullptr)`. The extra connections exist to shorten the wait, so losing one should cost time and not the result.

The present code does not behave that way. When `open_connection` throws, the worker stores the exception in `open_failure` and still calls `run_tasks`, with a null connection. There, every task it takes fails at once with that same exception. Failing takes almost no time, so this worker probably empties the queue while `first` is still busy with the quick check. One connection that does not open therefore consumes work that healthy connections could do.

Suppose there are three table parts, so `tasks` is 4, and `further` is 2. The first worker's open throws a `DatabaseError` and the worker takes tasks 0 to 3 before anyone else arrives. Today `alongside_failure` and the failures of parts 1, 2 and 3 all hold that error, and the loop after the joins rethrows it from part 1, even if the quick check answered "ok". With the new lines that worker returns without taking a task, so the second worker and `first` share all four tasks and the rows come from real checks.

An error can also come after a successful open. SQLite may need another file or more memory at the first read, so a connection can open cleanly and then fail in its first statement. In the same example, if part 2 throws a `DatabaseError` on a worker, today that failure is stored and rethrown at the end. In the new code the worker stops taking tasks and leaves part 2 without a result, and `first` runs that statement again after the joins. If it answers "ok" there, part 2 adds no finding.

Repeating on `first` is sound because the contract in the header says that `first` already holds a read transaction that has read the file, and that no writer is about. It sees the same state as the other connections, and it has already shown that it can read the file. If the file itself is the cause, `first` meets the error as well, and that exception is thrown. A damaged file is therefore not excused; its error is only confirmed by the connection that matters most.

I represent an unfinished part by making `results` a vector of `std::optional<PartResult>`. An empty entry means that no connection has settled the part, which is exactly the condition for running it on `first`. A failure that `first` met itself is stored as a value, so it is not tried a second time. Each thread writes only the entry of a task it took, and the entries are read after all joins, so no extra locking is needed.

Running a statement and catching its exception now happens in three situations: the quick or whole check, a part taken from the queue, and a part repeated at the end. I put that into one helper, `run_part`, which also records whether the exception was a `DatabaseError`. The alternative is to put a failed part back into the queue, but the counter only moves forward, and another weak connection could pick the part up again. A single repeat on `first` is simpler and clearly ends.

I limit the fallback to `DatabaseError`. `open_connection` can also throw `ForeignKeyEnforcementError`, which is a safety check whose failure is meant to end a start, and hiding it behind a working `first` would be wrong. Such exceptions keep their present path: the worker carries `open_failure` into `run_tasks`, and each task it takes gets that failure. A part that ends with an exception of another type also keeps it and is not repeated.

Thread creation needs its own handling. `workers.emplace_back` throws `std::system_error` when the system refuses a thread. If an earlier worker is already running, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. Catching the exception around `emplace_back` and leaving the loop keeps the workers that did start. If none starts, `first` takes every task after its own check, including `alongside`, which `run_tasks` already allows.

`alongside` differs from the table parts because it is the caller's function, and I do not know that it is safe to run twice. It is still called at most once, and whatever it throws still goes into `alongside_failure`, also when that is a library error on a further connection. What changes is that a connection that did not open with a `DatabaseError` no longer takes this task, so another connection runs it. That can be `first`, in which case it runs after the quick check instead of beside it.

The order of errors stays the same. A failure of the quick or whole check is rethrown before any part is repeated, so no time goes into parts whose answers would be thrown away. After that the loop goes through the parts in task order, fills an empty entry if there is one, and rethrows the first failure it meets. The findings are still added in the same order, with those of `whole` first.

A test should pass an `open_connection` that always throws a `DatabaseError` on a sound database, and expect {"ok"}, an empty `alongside_failure` and exactly one call of `alongside`. The same setup on a file with a broken index should still give the finding. A third case should throw `ForeignKeyEnforcementError` from the opener. Because the workers race with `first` there, it needs a file with enough work to keep `first` busy before it can expect the exception reliably. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/db/migrations/migration_error.h"
 #include "app/db/migrations/migration_sqlite.h"
@@ -58,7 +60,22 @@
 struct PartResult {
   std::vector<std::string> rows;
   std::exception_ptr failure;
+  bool library_error = false;  // whether `failure` is a DatabaseError
 };
+
+// Runs one statement of the check on `connection`; what it throws is kept in the result.
+PartResult run_part(Connection& connection, const std::string& statement) {
+  PartResult result;
+  try {
+    result.rows = integrity_check_rows_of(connection, statement);
+  } catch (const DatabaseError&) {
+    result.failure = std::current_exception();
+    result.library_error = true;
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
     for (const TablePart& part : *tables) statements.push_back(part.statement);
   }
   const std::size_t tasks = 1 + statements.size();
-  std::vector<PartResult> results(tasks);
+  // Empty for a part that a further connection had to give up; the first connection runs it at the end.
+  std::vector<std::optional<PartResult>> results(tasks);
   std::exception_ptr alongside_failure;
   std::atomic<std::size_t> next{0};
 
@@ -88,13 +106,15 @@
         }
         continue;
       }
-      PartResult& result = results[task];
-      try {
-        if (open_failure) std::rethrow_exception(open_failure);
-        result.rows = integrity_check_rows_of(*connection, statements[task - 1]);
-      } catch (...) {
-        result.failure = std::current_exception();
+      if (open_failure) {
+        results[task] = PartResult{{}, open_failure};
+        continue;
       }
+      PartResult result = run_part(*connection, statements[task - 1]);
+      // A further connection may lack what the first one has (a file handle, memory): after a library error
+      // it takes no more tasks and leaves this part without a result.
+      if (result.library_error && connection != &first) return;
+      results[task] = std::move(result);
     }
   };
   const unsigned processors = std::max(2u, std::thread::hardware_concurrency());
@@ -102,30 +122,35 @@
       std::min<unsigned>({kMaxFurtherConnections, processors - 1, static_cast<unsigned>(tasks)});
   std::vector<std::thread> workers;
   workers.reserve(further);
+  const auto serve_further = [&] {
+    std::optional<Connection> connection;
+    std::exception_ptr open_failure;
+    try {
+      connection.emplace(open_connection());
+    } catch (const DatabaseError&) {
+      return;  // the connections that did open do the work
+    } catch (...) {
+      open_failure = std::current_exception();
+    }
+    run_tasks(connection ? &*connection : nullptr, open_failure);
+  };
   for (unsigned w = 0; w < further; ++w) {
-    workers.emplace_back([&] {
-      std::optional<Connection> connection;
-      std::exception_ptr open_failure;
-      try {
-        connection.emplace(open_connection());
-      } catch (...) {
-        open_failure = std::current_exception();
-      }
-      run_tasks(connection ? &*connection : nullptr, open_failure);
-    });
+    try {
+      workers.emplace_back(serve_further);
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the check goes on with those that started
+    }
   }
-  PartResult whole;
-  try {
-    whole.rows = integrity_check_rows_of(first, tables ? kQuickCheck : kWholeCheck);
-  } catch (...) {
-    whole.failure = std::current_exception();
-  }
+  const PartResult whole = run_part(first, tables ? kQuickCheck : kWholeCheck);
   run_tasks(&first, nullptr);
   for (std::thread& worker : workers) worker.join();
 
   if (whole.failure) std::rethrow_exception(whole.failure);
   for (std::size_t task = 1; task < tasks; ++task) {
-    if (results[task].failure) std::rethrow_exception(results[task].failure);
+    std::optional<PartResult>& result = results[task];
+    // The first connection has read the file already, so its answer to a part given up is final.
+    if (!result) result = run_part(first, statements[task - 1]);
+    if (result->failure) std::rethrow_exception(result->failure);
   }
   IntegrityPartsOutcome outcome;
   outcome.alongside_failure = alongside_failure;
@@ -135,7 +160,7 @@
     outcome.rows.insert(outcome.rows.end(), rows.begin(), rows.end());
   };
   add_findings(whole.rows);
-  for (std::size_t task = 1; task < tasks; ++task) add_findings(results[task].rows);
+  for (std::size_t task = 1; task < tasks; ++task) add_findings(results[task]->rows);
   if (outcome.rows.empty()) outcome.rows.emplace_back("ok");
   return outcome;
 }
